In portwatch's main, the path manager instance is fetched again for each path setting, and the printer is cast to the listener interface both when it is registered and when it is removed. Remove this repetition so the setup reads plainly. Output, start-up order and shutdown order must stay the same.

The set-up in main says two things twice. SetConfigurationPath and SetApplicationRessourcesPath each go through a full Toolkit::PathManager::GetInstance() call, which buries the part that differs, namely the path being set. Further down, printer is declared as a smart_ptr<Printer>, yet it is used only as a Detection::DiscoveryEvent, so AddEventListener and RemoveEventListener each need a StaticCast. A reader has to compare the two casts to be sure that the listener removed is the one that was added.

For the printer, the simplest cure is to give the handle the interface type from the start. The smart_ptr constructor takes a T*, and a new Printer converts to Detection::DiscoveryEvent* implicitly. DiscoveryEvent has a virtual destructor, so deleting the Printer through that handle is correct. Keeping the Printer handle and storing one cast result beside it would also remove the repetition, but it would leave two handles where one is enough. For the paths, a local handle named paths does the job, in the same way that control already holds the DiscoveryControl instance. A separate helper function would be more than two setter calls deserve.

The lifetime of paths needs care. A smart_ptr keeps its object alive, so a handle declared directly in main would still hold the PathManager when ReleaseInstance runs near the end, and the object would then outlive the LibModuleManager release as well. Today the temporaries are gone after each statement. I therefore put paths in its own block, which closes before the ready line is printed, and a short comment says why the block is there. The plugins string moves into that block too, since only the resources path uses it.

The values passed do not change. If PluginsDir() returns "/b/stage/plugins", the resources path is "/b/stage" both before and after, and the configuration path is still whatever ConfigDir() returns. Registration passes the same DiscoveryEvent pointer as before, and listener removal in EventNotifier compares pointers, so it still matches. No new test seems necessary: a run that checks for the ready line, then sends SIGTERM and expects status 0, covers both places.

@@ -71,19 +71,23 @@
     wxInitializer wx;
     Toolkit::LibModuleManager::GetInstance()->Initialize(false);
     Toolkit::PathManager::CreateInstance();
-    Toolkit::PathManager::GetInstance()->SetConfigurationPath(Wide(TestSupport::ConfigDir()));
-    std::string plugins = TestSupport::PluginsDir();
-    Toolkit::PathManager::GetInstance()->SetApplicationRessourcesPath(Wide(plugins.substr(0, plugins.rfind('/'))));
+    {
+        // In a block of its own: a handle kept longer would outlive ReleaseInstance below.
+        auto paths = Toolkit::PathManager::GetInstance();
+        paths->SetConfigurationPath(Wide(TestSupport::ConfigDir()));
+        std::string plugins = TestSupport::PluginsDir();
+        paths->SetApplicationRessourcesPath(Wide(plugins.substr(0, plugins.rfind('/'))));
+    }
     Line("ready " + std::to_string(getpid()));
     {
-        Toolkit::smart_ptr<Printer> printer(new Printer);
+        Toolkit::smart_ptr<Detection::DiscoveryEvent> printer(new Printer);
         auto control = Detection::DiscoveryControl::GetInstance();
-        control->AddEventListener(printer.StaticCast<Detection::DiscoveryEvent>());
+        control->AddEventListener(printer);
         control->Start(Detection::DiscoveryControl::c_nDashboard);
         int sig = 0;
         sigwait(&stop, &sig);
         control->Stop();
-        control->RemoveEventListener(printer.StaticCast<Detection::DiscoveryEvent>());
+        control->RemoveEventListener(printer);
     }
     Toolkit::PathManager::ReleaseInstance();
     Toolkit::LibModuleManager::GetInstance()->Release(false);
